The keyboard tests check only part of what they promise. Panning leaves out two arrows with the reversal option off, and Ctrl nudges try each modifier combination with a single arrow. Ctrl+Backspace, the other case of the tool letters, wheel scaling, cancelled wheel notches and minus on a selected template are not tried. The rubber-band Esc test never shows that its band could select. Failures in the pan, nudge, thickness and even/odd stitch tables do not say which case broke. Please cover these keys and make such failures identify their case, without weakening any existing check.

These tests are the main record of which key does what, so a gap in them is a key that can break unnoticed. Several tests here promise more in their names than their bodies check. The table-driven ones have a second problem: when a row fails, the output does not lead back to that row. I treat both as one job, because filling up the tables without naming their rows would make failures harder to read.

The reporting problem comes from `expectNear`. It is an ordinary inline function in the fixture header, so a failed comparison is reported at a line inside that helper, whichever row the loop was on. In the pan test only `EXPECT_TRUE(key(c.key))` fails at a line of the test itself, and that line is the same for all six rows. `SCOPED_TRACE` solves this: it adds the row's name to any failure below it, including failures raised inside helpers.

The pan table has all four arrows with `reversed` on, but only Right and Up with it off. If Left ignored the option, it would still move by {50, 0}, which is what the reversed row expects, and no row would notice. The comment above the table says that the option flips the sign, so Left with the option off has to give {-50, 0} and Down has to give {0, 50}. I complete the table to eight rows and give each a name.

The nudge test is the weakest one. It has four rows, and each row pairs one arrow with one modifier combination: Right with Ctrl, Left with Ctrl and Shift, Down with Ctrl and Alt, Up with all three. A wrong sign on Ctrl+Left alone is not caught, because Left is only pressed together with Shift. It also compares only `StartPt()`, so a nudge that moved the start and left the end behind would pass.

I could put all sixteen combinations into the existing loop, but then one line and one undo history would carry through all of them, and one early fault would colour the later rows. Instead I move the loop into a fixture helper, `expectNudges`, which presses the four arrows with a given modifier set, and I call it from one test per set. Each set gets a fresh editor, the test name gives the modifiers and the trace gives the arrow. It also keeps the number of undo steps per editor at four, as now, so I need not rely on how many steps the history holds.

The helper keeps the existing checks: one undo step per nudge, and a view offset that does not change. It adds the end point and the return value. The tolerance stays at 1e-5. The end point starts at x = 20, where a float resolves about 2e-6, so 1e-5 still absorbs the rounding and still tells a step of 0.01 from no step. For Ctrl+Alt+Left the expected step is {-0.01, 0} for both ends, a combination that the present table never presses.

A nudge is supposed to move the selection, yet only one selected line is ever present. I add a case with two selected lines and one unselected line. After Ctrl+Right the first two start at x = 11, the third still starts at x = 10, and the history has grown by one step. A nudge that recorded one step per shape would fail there, and so would one that moved the whole drawing.

The Delete test is called `DeleteAndBackspaceDeleteTheSelectionOnlyWithoutCtrl`, but it presses Ctrl only with Delete. Suppose Backspace ignored Ctrl: the present body presses Ctrl+Delete, sees one shape, presses plain Backspace, sees none, and passes. In the new body each round starts with an unselected line and a selected one, so Ctrl+Backspace must leave a count of 2, and that fault gives 1. The plain key must then leave exactly the unselected line and make one undo step. I read the step count after the Ctrl press, so the expected step belongs to the deletion. The count after the deletion is an `ASSERT_EQ`, because the next check reads the last shape and needs one to exist.

The tool letters are said to work in either case, but each letter is typed in one case only. I type the sequence again in the other case: L, e, T, A. Every letter leads to a different tool than the one before it, so a letter that is ignored shows up as the previous tool. These assertions stand on lines of their own, so they need no trace.

For the wheel, the test counts three notches of `TWheelNotch::Rotate` and nothing else. `TDocumentEdit` counts `Scale` in the same way and documents that notches which cancel each other leave nothing to record. I therefore run rotation and scaling in both directions, with one step expected per case after two releases. A separate test counts 2 and then -2 of each kind and expects no step. The existing order stays: the steps are read after counting, so a new step can only come from the releases.

The thickness table streams `c.before` after its assertion. The rows `{3, u'+', 4}` and `{3, u'-', 2}` both print 3, so the note does not separate them. Streaming the key as well gives "3 and +" and "3 and -". In the neighbouring template test only plus is pressed. Minus should lower the raised opacity and leave the thickness at 3. Once the template is deselected, plus should take the thickness from 3 to 4, which shows that the selection is what redirects the keys.

The even/odd table gets names and keeps its values. Its two boolean expectations would otherwise report only true against false, on the same two lines for all four rows. With the names, a failure says whether the key was pressed with both, odd only, even only or neither shown.

Two Esc tests stop short of their own comments. One says that without a selection the same Esc would have gone back to `sbLine`, so I press Esc a second time and expect exactly that. I also select two lines there, and check that both shapes stay and that no undo step appears. The rubber-band test relies on its comment that a living band would select the line. If the band could never select, the final count of 0 would prove nothing. I draw the same band again without Esc and expect a count of 1.

None of this needs a change in the program. The new expectations follow from rules that the tests and the headers already state, such as the flipped sign, the three step sizes and the cancelling notches. The ones I would check first on a run are the second rubber band and Ctrl+Backspace, because they rest on a comment and a test name, and not on an assertion that exists today. If either fails, that is probably a real gap in the key handling, and the expectation should not be softened to hide it.

@@ -26,21 +26,64 @@
     {
         return dynamic_cast<TDrawingTool&>(*editor().Tools().find(QStringLiteral("sbLine")));
     }
+
+    // Nudges one selected line once with each arrow while `shift` is held. Every nudge must move
+    // both ends by `mm` and make one undo step, and the view must stay where it is.
+    void expectNudges(TShiftState shift, float mm)
+    {
+        // Y grows downwards, so Down is positive.
+        const struct {
+            const char* name;
+            int key;
+            float x, y;
+        } arrows[] = {
+            {"Right", Qt::Key_Right, 1, 0},
+            {"Left", Qt::Key_Left, -1, 0},
+            {"Down", Qt::Key_Down, 0, 1},
+            {"Up", Qt::Key_Up, 0, -1},
+        };
+        TKV_Path& line = addSelectedLine({10, 10}, {20, 10});
+        const TPointF offset = editor().View().Offset();
+        for (const auto& arrow : arrows) {
+            SCOPED_TRACE(arrow.name);
+            // Each arrow starts where the last one left the line.
+            const TPointF start = line.StartPt();
+            const TPointF end = line.EndPt();
+            const TPointF step{arrow.x * mm, arrow.y * mm};
+            const int steps = undoSteps();
+            EXPECT_TRUE(key(arrow.key, shift));
+            // Near 20 a float resolves about 2e-6, so a tolerance of 1e-5 absorbs the rounding and
+            // still tells the smallest step, 0.01, from no step.
+            expectNear(line.StartPt() - start, step, 1e-5f);
+            expectNear(line.EndPt() - end, step, 1e-5f);
+            EXPECT_EQ(undoSteps(), steps + 1);
+        }
+        // Without Ctrl the same arrows pan, so an unchanged offset shows that the nudge replaced
+        // the pan.
+        expectNear(editor().View().Offset(), offset);
+    }
 };
 
 TEST_F(KeyRulesTest, ArrowsPanTheViewAndTheMouseByFiftyPixels)
 {
     // The option flips the sign: with it on, Right moves the offset by -50, with it off by +50.
     const struct {
+        const char* name;
         int key;
         bool reversed;
         TPointF expected;
     } cases[] = {
-        {Qt::Key_Right, true, {-50, 0}}, {Qt::Key_Left, true, {50, 0}},
-        {Qt::Key_Down, true, {0, -50}},  {Qt::Key_Up, true, {0, 50}},
-        {Qt::Key_Right, false, {50, 0}}, {Qt::Key_Up, false, {0, -50}},
+        {"Right, reversed", Qt::Key_Right, true, {-50, 0}},
+        {"Left, reversed", Qt::Key_Left, true, {50, 0}},
+        {"Down, reversed", Qt::Key_Down, true, {0, -50}},
+        {"Up, reversed", Qt::Key_Up, true, {0, 50}},
+        {"Right", Qt::Key_Right, false, {50, 0}},
+        {"Left", Qt::Key_Left, false, {-50, 0}},
+        {"Down", Qt::Key_Down, false, {0, 50}},
+        {"Up", Qt::Key_Up, false, {0, -50}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         editor().Options().FReverseCursorKeyGridAreaMove = c.reversed;
         // The pans add up over the cases, so both positions are read anew and only their
         // differences are compared. The remembered mouse position has to shift by the same vector
@@ -53,50 +96,62 @@
     }
 }
 
-TEST_F(KeyRulesTest, CtrlArrowsNudgeTheSelectionByTheModifiersStep)
-{
-    // Ctrl alone moves by 1 mm, Shift refines that to 0.1 mm and Alt to 0.01 mm. Y grows
-    // downwards, so Down is positive.
+TEST_F(KeyRulesTest, CtrlArrowsNudgeTheSelectionByOneMillimetre)
+{
+    expectNudges(kCtrl, 1);
+}
+
+TEST_F(KeyRulesTest, ShiftRefinesTheNudgeToATenthOfAMillimetre)
+{
+    expectNudges(kCtrl | kShift, 0.1f);
+}
+
+TEST_F(KeyRulesTest, AltRefinesTheNudgeToAHundredthOfAMillimetre)
+{
+    expectNudges(kCtrl | kAlt, 0.01f);
+}
+
+TEST_F(KeyRulesTest, ShiftWinsOverAltInANudge)
+{
+    expectNudges(kCtrl | kShift | kAlt, 0.1f);
+}
+
+TEST_F(KeyRulesTest, OneNudgeMovesTheWholeSelectionAndNothingElse)
+{
+    addSelectedLine({10, 10}, {20, 10});
+    addSelectedLine({10, 20}, {20, 20});
+    addSelectedLine({10, 30}, {20, 30}).SetSelected(false);
+    const int steps = undoSteps();
+    key(Qt::Key_Right, kCtrl);
+    // The drawing keeps the lines in the order in which they were added.
+    expectNear(shape(0).StartPt(), {11, 10});
+    expectNear(shape(1).StartPt(), {11, 20});
+    expectNear(shape(2).StartPt(), {10, 30});
+    // Two shapes moved, but it was one key.
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(KeyRulesTest, DeleteAndBackspaceDeleteTheSelectionOnlyWithoutCtrl)
+{
     const struct {
+        const char* name;
         int key;
-        TShiftState shift;
-        TPointF step;
-    } cases[] = {
-        {Qt::Key_Right, kCtrl, {1, 0}},
-        {Qt::Key_Left, kCtrl | kShift, {-0.1f, 0}},
-        {Qt::Key_Down, kCtrl | kAlt, {0, 0.01f}},
-        // Shift wins over Alt.
-        {Qt::Key_Up, kCtrl | kShift | kAlt, {0, -0.1f}},
-    };
-    TKV_Path& line = addSelectedLine({10, 10}, {20, 10});
-    const TPointF offset = editor().View().Offset();
+    } cases[] = {{"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace}};
+    // This line is not selected, so it has to outlive both keys.
+    addSelectedLine({10, 30}, {20, 30}).SetSelected(false);
     for (const auto& c : cases) {
-        // One line goes through all the cases, each starting where the last one left it.
-        const TPointF before = line.StartPt();
+        SCOPED_TRACE(c.name);
+        // Each key deletes its line, so each needs one of its own.
+        addSelectedLine({10, 10}, {20, 10});
+        // Ctrl comes first because it has to leave the line in place for the plain key to delete.
+        key(c.key, kCtrl);
+        EXPECT_EQ(shapeCount(), 2);
         const int steps = undoSteps();
-        key(c.key, c.shift);
-        // Near 10 a float resolves about 1e-6, so a tolerance of 1e-5 absorbs the rounding and
-        // still tells the smallest step, 0.01, from no step.
-        expectNear(line.StartPt() - before, c.step, 1e-5f);
+        EXPECT_TRUE(key(c.key));
+        ASSERT_EQ(shapeCount(), 1);
+        expectNear(lastShape().StartPt(), {10, 30});
         EXPECT_EQ(undoSteps(), steps + 1);
     }
-    // Without Ctrl the same arrows pan, so an unchanged offset shows that the nudge replaced the
-    // pan.
-    expectNear(editor().View().Offset(), offset);
-}
-
-TEST_F(KeyRulesTest, DeleteAndBackspaceDeleteTheSelectionOnlyWithoutCtrl)
-{
-    addSelectedLine({10, 10}, {20, 10});
-    // Ctrl+Delete comes first because it has to leave the line in place for Backspace to delete.
-    key(Qt::Key_Delete, kCtrl);
-    EXPECT_EQ(shapeCount(), 1);
-    key(Qt::Key_Backspace);
-    EXPECT_EQ(shapeCount(), 0);
-    // Backspace has emptied the drawing, so Delete needs a line of its own.
-    addSelectedLine({10, 10}, {20, 10});
-    key(Qt::Key_Delete);
-    EXPECT_EQ(shapeCount(), 0);
 }
 
 TEST_F(KeyRulesTest, ToolLettersPressTheirToolsInEitherCase)
@@ -113,6 +168,15 @@
     type(u'!');
     EXPECT_EQ(pressedTool(), QStringLiteral("sbText"));
     type(u'a');
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbSelect"));
+    // The same tools again, each letter in the case that was not typed above.
+    type(u'L');
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbLine"));
+    type(u'e');
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbCircle"));
+    type(u'T');
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbText"));
+    type(u'A');
     EXPECT_EQ(pressedTool(), QStringLiteral("sbSelect"));
 }
 
@@ -173,14 +237,40 @@
 
 TEST_F(KeyRulesTest, KeyReleaseRecordsAWheelTurnAsOneUndoStep)
 {
-    // The notches are counted before the undo steps are read, so the one step expected below can
-    // only come from the key releases. The first release records all three notches together and
-    // the second finds nothing left to record.
-    TDocumentEdit(editor().Document()).countWheelNotch(TWheelNotch::Rotate, 3);
-    const int steps = undoSteps();
-    editor().FormKeyUp(Qt::Key_Control, QChar(), {});
-    editor().FormKeyUp(Qt::Key_Control, QChar(), {});
-    EXPECT_EQ(undoSteps(), steps + 1);
+    const struct {
+        const char* name;
+        TWheelNotch kind;
+        int notches;
+    } cases[] = {
+        {"rotation forwards", TWheelNotch::Rotate, 3},
+        {"rotation backwards", TWheelNotch::Rotate, -3},
+        {"scaling up", TWheelNotch::Scale, 3},
+        {"scaling down", TWheelNotch::Scale, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The notches are counted before the undo steps are read, so the one step expected below
+        // can only come from the key releases. The first release records all three notches
+        // together and the second finds nothing left to record.
+        TDocumentEdit(editor().Document()).countWheelNotch(c.kind, c.notches);
+        const int steps = undoSteps();
+        editor().FormKeyUp(Qt::Key_Control, QChar(), {});
+        editor().FormKeyUp(Qt::Key_Control, QChar(), {});
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+}
+
+TEST_F(KeyRulesTest, KeyReleaseRecordsNothingForNotchesThatCancelEachOther)
+{
+    for (const TWheelNotch kind : {TWheelNotch::Rotate, TWheelNotch::Scale}) {
+        SCOPED_TRACE(kind == TWheelNotch::Rotate ? "rotation" : "scaling");
+        // Two notches there and two back leave the drawing as it was.
+        TDocumentEdit(editor().Document()).countWheelNotch(kind, 2);
+        TDocumentEdit(editor().Document()).countWheelNotch(kind, -2);
+        const int steps = undoSteps();
+        editor().FormKeyUp(Qt::Key_Control, QChar(), {});
+        EXPECT_EQ(undoSteps(), steps);
+    }
 }
 
 // ---- function keys and the repeat guard ----
@@ -237,11 +327,12 @@
     for (const auto& c : cases) {
         editor().Options().FStitchThickness = c.before;
         type(c.key);
-        EXPECT_FLOAT_EQ(editor().Options().FStitchThickness, c.after) << c.before;
-    }
-}
-
-TEST_F(KeyRulesTest, PlusWithASelectedTemplateRaisesItsOpacityInstead)
+        EXPECT_FLOAT_EQ(editor().Options().FStitchThickness, c.after)
+            << c.before << " and " << c.key.toLatin1();
+    }
+}
+
+TEST_F(KeyRulesTest, PlusAndMinusWithASelectedTemplateChangeItsOpacityInstead)
 {
     editor().Options().FShowStitchPattern = true;
     editor().Options().FStitchThickness = 3;
@@ -257,6 +348,14 @@
     type(u'+');
     EXPECT_FLOAT_EQ(editor().Options().FStitchThickness, 3);
     EXPECT_GT(templ.Opacity(), opacity);
+    const float raised = templ.Opacity();
+    type(u'-');
+    EXPECT_FLOAT_EQ(editor().Options().FStitchThickness, 3);
+    EXPECT_LT(templ.Opacity(), raised);
+    // Once the template is deselected, the key goes to the thread again.
+    templ.SetSelected(false);
+    type(u'+');
+    EXPECT_FLOAT_EQ(editor().Options().FStitchThickness, 4);
 }
 
 TEST_F(KeyRulesTest, EqualsCyclesTheEvenAndOddStitches)
@@ -265,12 +364,14 @@
     // Repeated presses go from both to odd only, to even only and back to both. With neither
     // shown, the key shows both, so it never leaves the pattern without stitches.
     const struct {
+        const char* name;
         bool even, odd, evenAfter, oddAfter;
-    } cases[] = {{true, true, false, true},
-                 {false, true, true, false},
-                 {true, false, true, true},
-                 {false, false, true, true}};
+    } cases[] = {{"both shown", true, true, false, true},
+                 {"odd only", false, true, true, false},
+                 {"even only", true, false, true, true},
+                 {"neither shown", false, false, true, true}};
     for (const auto& s : cases) {
+        SCOPED_TRACE(s.name);
         c.chkShowEvenStitches = s.even;
         c.chkShowOddStitches = s.odd;
         type(u'=');
@@ -339,11 +440,18 @@
     press(QStringLiteral("sbLine"));
     press(QStringLiteral("sbSelect"));
     addSelectedLine({10, 10}, {20, 10});
-    key(Qt::Key_Escape);
-    // The deselection uses up the key. Without a selection the same Esc would have gone back to
-    // sbLine.
+    addSelectedLine({10, 20}, {20, 20});
+    const int steps = undoSteps();
+    key(Qt::Key_Escape);
+    // The deselection of both lines uses up the key, so the tool stays.
     EXPECT_EQ(pressedTool(), QStringLiteral("sbSelect"));
     EXPECT_EQ(editor().Selection().countSelectedShapes(false, false), 0);
+    // Without a selection the same key goes back to sbLine.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbLine"));
+    // Deselecting is no change of the drawing.
+    EXPECT_EQ(shapeCount(), 2);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(KeyRulesTest, EscInADrawingToolDropsPointsThenSelectionThenTheTool)
@@ -381,6 +489,12 @@
     // select anything.
     editor().pboxMouseUp(TMouseButton::Left, kCtrl, 300, 300);
     EXPECT_EQ(editor().Selection().countSelectedShapes(false, false), 0);
+
+    // The same band without Esc does select the line, so it was Esc that prevented it above.
+    editor().pboxMouseDown(TMouseButton::Left, kCtrl, 50, 50);
+    editor().pboxMouseMove(kCtrl, 300, 300);
+    editor().pboxMouseUp(TMouseButton::Left, kCtrl, 300, 300);
+    EXPECT_EQ(editor().Selection().countSelectedShapes(false, false), 1);
 }
 
 TEST_F(KeyRulesTest, EscDuringAnEndDragDropsItAndTheSelection)
